WAVE files whose samples are stored as A-law or mu-law are refused today with "não aceito (só PCM)", although these two encodings are common in speech recordings and carry one byte per sample. parseWave should accept them, mono or stereo, whether the format is declared plainly or through an extensible header, and return ordinary 16-bit PCM, so that callers can play the result without knowing how it was stored. A file that declares either encoding with a sample size other than 8 bits should be refused with a message saying so. Existing PCM files must give the same result as before.

The refusal comes from a single comparison in parseFormat. After an extensible header has been resolved to its real code, anything where tag differs from kFormatPcm fails with the "formato de som" message. A-law is format code 6 and mu-law is format code 7, so both stop there before their channels, sample size or rate are looked at. Nothing else about such a file is unusual: it has the same fmt fields and a data chunk of plain bytes.

Letting the two codes through that comparison is not enough, and would be worse than refusing them. The samples are declared as 8 bits, so the data branch would copy them and report an 8-bit PcmFormat. In this program 8-bit PCM is unsigned and linear, while a companded byte holds a sign, a three-bit segment and a four-bit step. The result would be loud distortion and no error. The bytes have to be expanded before they leave parseWave.

The natural target is signed 16-bit little-endian, which PcmFormat already defines and the mixer already plays. Both encodings fit: the largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256. Reducing to 8 bits instead would discard the low-level detail that companding exists to keep.

I considered adding an encoding to PcmFormat and letting the mixer decode. That would push a file storage detail into every place that handles a format, and it would change a struct shared with the rest of the program. Expanding at parse time keeps the promise that a WaveData holds PCM. The price is memory, since the output takes twice the bytes of the stored samples, which is acceptable because the whole file is already held in memory.

Inside the parser, however, the encoding has to travel from the fmt chunk to the data chunk. I use a small local StoredFormat that derives from PcmFormat and adds the tag. The field checks in parseFormat and the frame computation in parseWave then keep reading channels and bitsPerSample as they do now. Assigning it to wave.format copies only the PcmFormat part, which is the intended result.

The two decoders follow the G.711 arithmetic directly. Mu-law inverts all the bits, rebuilds the step with the bias of 132 in place, shifts by the segment and subtracts the bias. A-law inverts alternate bits with 0x55, and its segment 0 is linear, so it needs its own branch. In A-law a set sign bit means positive, the opposite of mu-law after its inversion, and this is the easiest detail to get wrong. I prefer the formulas to two 256-entry tables because a reader can check them, and a few shifts per byte cost little when a file is parsed once.

Take a mono mu-law file at 8000 Hz with 8-bit samples and the data bytes FF 00 80. At present it is refused with "formato de som 7 não aceito (só PCM)". With the new code FF becomes 0, 00 becomes -32124 and 80 becomes 32124. The pcm vector holds 00 00 84 82 7C 7D, and the returned format says 8000 Hz, one channel and 16 bits. For A-law, the byte D5 gives 8 and the byte 55 gives -8, because A-law has no code for exact zero.

Extensible headers need no new parsing. The bytes in kPcmGuidTail are the common tail for registered format codes, not something particular to PCM, so an extensible file with code 6 or 7 already has its tag replaced and is then refused. Once the comparison accepts those codes, that path works too. Only the comment above the constant has to be reworded, since it ties the GUID to PCM alone. An extensible header whose GUID tail does not match still keeps 0xFFFE and is refused.

The sample size needs its own check. G.711 is defined for 8 bits only, but the existing test also allows 16. A mu-law file claiming 16 bits would otherwise pass, be trimmed to two-byte frames and then be expanded byte by byte into twice as many samples as the header implies. I refuse it, and the message names the format code and says that only 8 is accepted. Reusing the present text would be misleading, because "só 8 ou 16" would offer the very size just rejected. This check sits between the channel check and the general sample size check, so the order of the other refusals does not move.

I leave the text of the general refusal alone, including "só PCM". A-law and mu-law are companded forms of pulse code modulation, so the sentence is still defensible, and other code or tests may compare it literally. A short comment beside the condition records that, so nobody takes it for an oversight.

Trimming has to happen on the stored bytes, before expansion. With 8 stored bits, frameBytes equals the channel count, so a stereo mu-law chunk cut to 5 bytes is trimmed to 4 and yields 8 bytes of PCM, which is two whole stereo frames. Setting bitsPerSample to 16 must therefore come only after length is settled, and I do it on wave.format while leaving the stored format untouched. An empty data chunk simply gives an empty vector. The PCM branch still assigns the same byte range, so existing files give what they give now.

Tests should pin down the extremes and the values nearest zero in both encodings, because those catch a wrong sign or bias at once. They should also cover an extensible header with code 6 or 7, a stereo chunk with an odd byte at the end, and a mu-law header declaring 16 bits. One PCM file of each sample size, checked to come back byte for byte, guards the old path. The comment on parseWave's declaration speaks only of a PCM fmt chunk and deserves a mention of the two encodings when that header is next touched.

@@ -2,8 +2,9 @@
  * Checks a RIFF/WAVE file held in memory and returns its PCM format with the sample bytes, or a
  * Portuguese message in code page 1252 explaining the refusal. parseWave walks the chunks after
  * the 12-byte header. It hands the fmt chunk body to parseFormat, then stops at the first data
- * chunk, whose samples it copies. Only plain or extensible PCM with 1 or 2 channels, 8 or 16 bits
- * and 4000 to 192000 Hz is accepted.
+ * chunk. PCM samples of 8 or 16 bits are copied as they are; 8-bit A-law and mu-law samples are
+ * expanded to 16-bit PCM, so callers only ever receive PCM. The format may be declared plainly or
+ * through an extensible header, with 1 or 2 channels and 4000 to 192000 Hz; the rest is refused.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFmtMinBytes = 16;
 constexpr size_t kFmtExtensibleBytes = 40;
-// The GUID of an extensible PCM file after its leading format code.
+// What mu-law adds to a magnitude before companding it, on the 16-bit scale.
+constexpr int kMuLawBias = 0x84;
+// The GUID of an extensible file after its leading format code; PCM, A-law and mu-law share it.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -39,8 +44,50 @@
     return base::unexpected(base::cp1252(utf8Message));
 }
 
+// The format as the file stores it: for A-law and mu-law, bitsPerSample is the 8 bits of the
+// companded sample, not the 16 of the PCM it expands to.
+struct StoredFormat : PcmFormat {
+    uint16_t tag = kFormatPcm;
+};
+
+// One mu-law sample (G.711) as linear 16-bit PCM, from -32124 to 32124.
+int16_t muLawSample(uint8_t code) {
+    // Every bit is stored inverted: then come the sign, 3 bits of segment and 4 of step.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    const int magnitude = (((step << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// One A-law sample (G.711) as linear 16-bit PCM, from -32256 to 32256.
+int16_t aLawSample(uint8_t code) {
+    // Alternate bits are stored inverted; the layout is mu-law's, but a set sign is positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit and double in size each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands `count` companded samples of one byte each to signed 16-bit little-endian PCM. `tag`
+// is kFormatALaw or kFormatMuLaw.
+std::vector<uint8_t> expandCompanded(const uint8_t* p, uint64_t count, uint16_t tag) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(count * 2);
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto sample =
+            static_cast<uint16_t>(tag == kFormatALaw ? aLawSample(p[i]) : muLawSample(p[i]));
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return pcm;
+}
+
 // Reads the fmt chunk's body (`size` bytes, all present).
-base::Expected<PcmFormat, std::string> parseFormat(const uint8_t* p, uint64_t size) {
+base::Expected<StoredFormat, std::string> parseFormat(const uint8_t* p, uint64_t size) {
     if (size < kFmtMinBytes) return fail("bloco fmt curto demais");
     uint16_t tag = le16(p);
     // An extensible header carries its real format code at offset 24; it replaces the tag only
@@ -48,14 +95,20 @@
     if (tag == kFormatExtensible && size >= kFmtExtensibleBytes &&
         std::memcmp(p + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0)
         tag = le16(p + 24);
-    if (tag != kFormatPcm)
+    // A-law and mu-law are companded PCM, so the message's "só PCM" covers them too.
+    const bool companded = tag == kFormatALaw || tag == kFormatMuLaw;
+    if (tag != kFormatPcm && !companded)
         return fail("formato de som " + std::to_string(tag) + " não aceito (só PCM)");
-    PcmFormat f;
+    StoredFormat f;
+    f.tag = tag;
     f.channels = le16(p + 2);
     const uint32_t rate = le32(p + 4);
     f.bitsPerSample = le16(p + 14);
     if (f.channels != 1 && f.channels != 2)
         return fail(std::to_string(f.channels) + " canais não aceitos (só 1 ou 2)");
+    if (companded && f.bitsPerSample != 8)
+        return fail("amostras de " + std::to_string(f.bitsPerSample) +
+                    " bits não aceitas no formato de som " + std::to_string(tag) + " (só 8)");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return fail("amostras de " + std::to_string(f.bitsPerSample) +
                     " bits não aceitas (só 8 ou 16)");
@@ -77,7 +130,7 @@
 
     // The RIFF size is often wrong in files found in the wild, so the chunks are walked up to
     // the real end of the file instead.
-    std::optional<PcmFormat> format;
+    std::optional<StoredFormat> format;
     // Stops when fewer than 8 bytes remain, so a trailing partial header is ignored instead of
     // read past the end.
     for (uint64_t pos = 12; pos + 8 <= size;) {
@@ -102,7 +155,13 @@
             length -= length % frameBytes;
             WaveData wave;
             wave.format = *format;
-            wave.pcm.assign(data + body, data + body + length);
+            if (format->tag == kFormatPcm) {
+                wave.pcm.assign(data + body, data + body + length);
+            } else {
+                // One stored byte is one sample here, so `length` is also the sample count.
+                wave.pcm = expandCompanded(data + body, length, format->tag);
+                wave.format.bitsPerSample = 16;
+            }
             return wave;
         }
         // Chunks are padded to an even length; the pad byte is not counted in the size.
